The responsiveness probe benchmark should fail loudly when it cannot measure. Today a mistyped duration is read as whatever number it starts with, or as zero. Timer setup failures go unnoticed, a scratch log that cannot be opened ends the run without a word, and a run with no firings still goes on to compute its comparison. A wake-up whose timer read fails is even counted as a sample. In these cases we want a clear message on stderr and a non-zero exit, except that a wake-up with nothing to read is simply not counted. Otherwise the figures cannot be trusted.

The benchmark compares two sets of timer firings, so its result means something only if both sets hold real firings. Several steps on the way to those samples can fail, and the present code either ignores the failure or exits without explaining it. I want a run that cannot measure to say why and stop, while the normal path keeps timing exactly the work it times now.

The first weak point is the argument. `std::atof` has no way to report an error: `abc` becomes 0, and `3s` quietly becomes 3. With 0, each round asks `QTimer::singleShot` to quit after 0 ms, although the first firing is due only after 1/120 s. At the other end, a very large number makes the cast of milliseconds to `int` overflow, which is undefined behaviour.

I replace it with a small `parseSeconds` built on `std::strtod`, which reports where parsing stopped. The whole argument has to be consumed, and the value has to be above zero and at most the largest `int` divided by 1000. Writing the range check as a negated conjunction also rejects NaN, because both comparisons are false for it. An empty argument parses as 0 and fails the same check. So `abc` and `3s` now give a message quoting the argument and exit status 1, while `3` and `0.5` parse to the same values as before and a run without an argument still uses 3.0. The argument is still parsed before the `QGuiApplication` exists, so any locale setup Qt does cannot change how the decimal point is read.

The second weak point is in `phase`. The descriptor from `timerfd_create` goes straight to `timerfd_settime` and the `QSocketNotifier`, and neither system call is checked. If the process has run out of descriptors, the notifier is built on -1 and the round simply runs its time with no firings. Both calls set `errno`, so `std::perror` with a prefix naming the step gives a precise message without a helper of my own. When `timerfd_settime` fails I report before closing the descriptor, because `close` could overwrite `errno`.

The read inside the callback is subtler. Today `work()` runs only when the read succeeds, but `samples.add` runs either way. In a probed round, a wake-up with nothing to read therefore adds a sample that timed only the failed read, which pulls the probe's figures towards the floor. The descriptor is non-blocking, so `EAGAIN` is a legitimate outcome and no reason to stop. I treat `EAGAIN` and `EINTR` as no firing and return without a sample. Any other error will not mend itself, so the callback reports it, disables the notifier so that the message is not repeated, and quits the event loop.

That failure has to reach `main`, so `phase` returns `std::optional<bench::Samples>`. I considered returning empty samples instead, but then a broken timer would look the same as a round too short to contain a firing, and the two deserve different messages. Exceptions would work as well, but the program already handles a missing log by testing an optional and returning 1, and following that pattern keeps `main` uniform. A failed round ends the whole run, since figures from the remaining rounds would no longer come from equal alternation.

The log case already returns 1 but prints nothing. `ProbeLogFile::open` returns none for a path that is not absolute as well as for a file it cannot open or restrict, so `errno` need not describe the cause. I therefore print the path itself instead of a system reason. A relative temporary folder would then be obvious from the message.

A valid but tiny duration can still leave nothing to compare. With `0.01`, each round gets 0.01 / 6 s, which the cast truncates to 1 ms, well short of the 8.3 ms period, so there are probably no firings at all. At present the code goes on to take the median and p99 of empty samples. What `quantile` returns for an empty set still has to be checked, but no answer could be a measurement. After the rounds I check both counts and stop with a message that shows them and suggests more seconds. I prefer this to a minimum duration in `parseSeconds`, because a loaded machine can miss firings at any length, and the counts are what matter.

The hot path deserves care, because the benchmark measures microseconds. For a successful firing the timed region still consists of the clock read, the `read`, one branch and `work()`. The extra checks run before the event loop starts, after it ends, or only on a failed read, so the floor and the probed figures should stay comparable with earlier runs.

There is no natural unit test for a benchmark's `main`, but a few command-line runs would pin this down. `abc`, `3s`, `0`, `-1`, `nan` and an empty argument should each exit with 1 and quote the argument on stderr. `0.01` should end with the message about missing firings, and a run without arguments should still print its comparison. Running under a low descriptor limit could exercise the timer failure, though Qt itself may fail first there.

@@ -17,9 +17,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -27,30 +31,64 @@
 
 namespace {
 
-bench::Samples phase(QGuiApplication& application, double seconds, const std::function<void()>& work) {
+// The seconds per phase in `argument`; none unless all of it is a number
+// above zero whose milliseconds fit QTimer's int.
+std::optional<double> parseSeconds(const char* argument) {
+    constexpr double longest = std::numeric_limits<int>::max() / 1000.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= longest)) return std::nullopt;
+    return seconds;
+}
+
+// One sample per firing; none, with the reason on stderr, when the timer fails.
+std::optional<bench::Samples> phase(QGuiApplication& application, double seconds,
+                                    const std::function<void()>& work) {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) {
+        std::perror("probe_bench: cannot create the timer");
+        return std::nullopt;
+    }
     itimerspec period{};
     period.it_interval.tv_nsec = 1'000'000'000L / 120;
     period.it_value.tv_nsec = 1'000'000'000L / 120;
-    ::timerfd_settime(timer, 0, &period, nullptr);
+    if (::timerfd_settime(timer, 0, &period, nullptr) != 0) {
+        std::perror("probe_bench: cannot start the timer");
+        ::close(timer);
+        return std::nullopt;
+    }
     bench::Samples samples;
+    bool failed = false;
     QSocketNotifier notifier(timer, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         const auto begin = bench::Clock::now();
         std::uint64_t expirations = 0;
-        if (::read(timer, &expirations, sizeof expirations) > 0) work();
+        if (::read(timer, &expirations, sizeof expirations) < 0) {
+            if (errno == EAGAIN || errno == EINTR) return; // no firing, so no sample
+            std::perror("probe_bench: cannot read the timer");
+            failed = true;
+            notifier.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        work();
         samples.add(bench::secondsSince(begin));
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QCoreApplication::quit);
     application.exec();
     ::close(timer);
+    if (failed) return std::nullopt;
     return samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<double> seconds = argc > 1 ? parseSeconds(argv[1]) : 3.0;
+    if (!seconds) {
+        std::fprintf(stderr, "probe_bench: \"%s\" is not a usable number of seconds\n", argv[1]);
+        return 1;
+    }
     // A real window system when there is one (xvfb-run), so that the
     // application is active and the probe samples; offscreen otherwise.
     if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,20 +103,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     test::TempDir scratch;
-    auto log = ProbeLogFile::open((scratch.path() / "probe.jsonl").string());
-    if (!log) return 1;
+    const std::string logPath = (scratch.path() / "probe.jsonl").string();
+    auto log = ProbeLogFile::open(logPath);
+    if (!log) {
+        std::fprintf(stderr, "probe_bench: cannot open the probe log \"%s\"\n", logPath.c_str());
+        return 1;
+    }
     UIResponsivenessProbe probe(std::move(*log));
 
     // Alternating rounds, so that a busy machine weighs on both alike.
     bench::Samples floor;
     bench::Samples probed;
     for (int round = 0; round < 6; ++round) {
-        const bench::Samples bare = phase(application, seconds / 6, [] {});
-        for (const double sample : bare.values())
+        const auto bare = phase(application, *seconds / 6, [] {});
+        if (!bare) return 1;
+        for (const double sample : bare->values())
             floor.add(sample);
-        const bench::Samples sampled = phase(application, seconds / 6, [&] { probe.sample(); });
-        for (const double sample : sampled.values())
+        const auto sampled = phase(application, *seconds / 6, [&] { probe.sample(); });
+        if (!sampled) return 1;
+        for (const double sample : sampled->values())
             probed.add(sample);
+    }
+    if (floor.count() == 0 || probed.count() == 0) {
+        std::fprintf(stderr, "probe_bench: too few firings (floor %zu, probe %zu); give more seconds\n",
+                     floor.count(), probed.count());
+        return 1;
     }
     const double addedMedian = (probed.median() - floor.median()) * 1e6;
     const double addedP99 = (probed.p99() - floor.p99()) * 1e6;
